When a test has no finished session, for example because it was stopped early, the figures still read as measurements. The lines show a risk of ruin of 0.00 %, winnings per round of 0.0000 and a bankroll of 0 for 5 % risk of ruin, and the figures CSV holds zeros in the same places. A reader can take these for a safe, break-even system. Without a finished session, figures that need one should read "no data" in the lines and be empty cells in the CSV. Sums and counts should stay 0, every label and row should remain, and tests with finished sessions should look as they do now.

SystemLines, TestLines and FiguresCsv format whatever numbers the figure structs hold. None of them asks whether a session stands behind a number. SystemFigures and TestFigures default their numbers to 0, so a test in which no session finished most likely arrives with a mean of 0, a risk of 0 and bankrolls of 0, and all of these are written out as ordinary results.

The zeros do not all mean the same thing. Zero rounds, a total bet of 0 and 0 sessions won are correct statements about a test that finished nothing. A mean, a median, a percentile, a share of sessions ruined or a largest stake over an empty set has no value at all. Printing 0 for those makes a claim, and for the risk of ruin it is the most reassuring claim possible.

The headers support this reading. The comment on RatioEstimate says there is no value while the sum it divides by is 0, and the one on BankrollForRuinRisk says it gives 0 without sessions. The Estimate struct has a hasInterval flag, but it has no flag for a missing value. The knowledge that a number is empty is therefore lost before the formatting code receives it, and that code has to recover it from the session counts, which it does have.

I decide this while writing the figures, not while computing them. Turning the empty values into NaN at the source would make FixedText print "nan", which explains little to a reader, and Exact would put a similar word into a numeric CSV column. It would also affect other users of the structs, such as plots. Here the structs keep their values and only their presentation changes.

For TestLines and FiguresCsv the test is simply f.sessions > 0, since that field is the number of finished sessions the figures cover. SystemLines receives one SystemFigures, which has no such field. It does have sessionsWon, sessionsLost and sessionsEven, and each finished session should fall into exactly one of them, so a sum above 0 means that a session finished. With at most ten million sessions in a test, the int sum cannot overflow.

I do not use rounds as the criterion. A session may perhaps finish without a round, for instance when the first stake already exceeds the bankroll and the plan ends sessions at a bust. Such a session is still a measured outcome, and its share of ruin is meaningful. Counting sessions keeps the rule about what the figures are taken over, and leaves the output of any test with a finished session alone.

In the lines the replacement text is "no data". I do not reuse kNotAvailable, because its wording gives a specific reason, namely that the unit is a percent of the bankroll, and that reason would be false here. Where the bankrolls really are unavailable, that message keeps priority: with ruin.available false the line still shows kNotAvailable, even when no session finished. Only an available set of bankrolls with no session behind it becomes "no data".

In the CSV an empty cell is the right form. The bankroll cells already use it when the bankrolls are not available, and so do the flat cells of the interval rows when the flat estimate has no interval. A word in those columns would make a spreadsheet treat the cell as text. The separators stay, so each row keeps its three fields. The comparison output places a name in front of each row of FiguresCsv, and that works equally well with empty cells.

Take a TestFigures with sessions at 0, all counts at 0 and the bankrolls marked available. At present the line "Risk of ruin" reads "0.00 %", "Winnings per round (95 %)" reads "0.0000", and the bankroll for 5 % risk of ruin reads "0". The CSV has the rows "risk of ruin,0,0" and "winnings per round,0,0". Afterwards those three lines read "no data", and the rows become "risk of ruin,," and "winnings per round,,". The row "rounds,0,0" and the line "Total bet" with "0.00" are unchanged.

Now take one finished session that won 100 dollars. The count of won sessions is 1, so SystemLines treats the figures as measured and the mean line reads "100.00", as it does today. The CSV cell is still Exact(100), which is "100". An Estimate without an interval still shows its bare value, so a single session keeps its numbers and is not mistaken for an empty test.

AddEstimate needs to know about this too, since it writes the rows for winnings per round, winnings per dollar bet and both differences. It gets a bool that empties both cells of the value row, and it returns before the low and high rows when nothing was measured. An estimate without sessions should have no interval anyway, because an interval needs at least two of them, but the check keeps an empty value from being followed by numeric bounds. With a finished session, the flat cell of a difference is still the 0 that comes from the empty Estimate.

In FiguresCsv I keep pair for the figures taken over sessions, as they are the majority, and give the sums and counts their own lambda, which writes exact numbers unconditionally. Rounds, total bet, winnings, the three session counts and hours go through it. Hours belongs there because no finished play is truly 0 hours, and the line "Hours played" likewise keeps its 0.00. The two rows for the longest losing streak have only a system cell, so they apply the same check directly.

The screen needs nothing extra. It passes each line through ScreenText with its money flag, which puts a dollar sign only in front of digits, and "no data" contains none. The flag can therefore stay set on those lines. Labels, their order and the number of lines also remain fixed, which matters because the columns of the system, its flat twin and several compared systems are set side by side.

A test should pin the empty case from both sides. With default figures and available bankrolls, the lines for risk of ruin, the means and the ruin bankrolls should be "no data", while rounds and total bet stay at zero, and the CSV should contain "risk of ruin,," next to "rounds,0,0". With the bankrolls unavailable, the lines should still show kNotAvailable. A third case with one finished session that breaks even should show 0.00 as its mean, so that a real zero is never hidden.

@@ -28,6 +28,20 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// A mean, rate, share or extreme over no finished session has no value. The lines say so with
+// this text, and the CSV leaves the cell empty.
+constexpr const char* kNoData = "no data";
+
+std::string TextIf(bool measured, const std::string& text) { return measured ? text : kNoData; }
+
+std::string CellIf(bool measured, double value) { return measured ? Exact(value) : ""; }
+
+// Each finished session counts as won, lost or even, so the three counts tell whether a system's
+// figures rest on any session at all.
+bool HasSessions(const SystemFigures& f) {
+  return f.sessionsWon + f.sessionsLost + f.sessionsEven > 0;
+}
+
 // Round counts are shown in GeneralText form, which allows up to 15 significant digits.
 std::string Count(double value) { return GeneralText(value); }
 
@@ -56,11 +70,11 @@
 
 // Writes a row for the value and, only when the system estimate has an interval, rows named
 // "<name> low" and "<name> high". In those rows the flat cell is left empty if the flat estimate
-// has no interval.
+// has no interval. An estimate that was not measured gets one row with both cells empty.
 void AddEstimate(std::string& csv, const std::string& name, const Estimate& system,
-                 const Estimate& flat) {
-  csv += name + ',' + Exact(system.value) + ',' + Exact(flat.value) + '\n';
-  if (!system.hasInterval) return;
+                 const Estimate& flat, bool measured) {
+  csv += name + ',' + CellIf(measured, system.value) + ',' + CellIf(measured, flat.value) + '\n';
+  if (!measured || !system.hasInterval) return;
   csv += name + " low," + Exact(system.low) + ',' + (flat.hasInterval ? Exact(flat.low) : "") + '\n';
   csv += name + " high," + Exact(system.high) + ',' + (flat.hasInterval ? Exact(flat.high) : "") + '\n';
 }
@@ -103,45 +117,55 @@
 // The third field marks a money line, which ScreenText later gives dollar signs.
 std::vector<FigureLine> SystemLines(const SystemFigures& f) {
   const Distribution& d = f.sessionWinnings;
+  // Sums and counts are true zeros without a finished session; the other figures show kNoData.
+  const bool measured = HasSessions(f);
+  const auto dollars = [measured](double value) {
+    return TextIf(measured, FixedText(value, kDollars));
+  };
   std::vector<FigureLine> lines = {{"Rounds", Count(f.rounds)},
           {"Total bet", FixedText(f.totalBet, kDollars), true},
           {"Winnings", FixedText(f.winnings, kDollars), true},
-          {"Winnings per round (95 %)", EstimateText(f.perRound, kPerRound), true},
-          {"Winnings per dollar bet (95 %)", EstimateText(f.perDollar, kPerDollar)},
+          {"Winnings per round (95 %)", TextIf(measured, EstimateText(f.perRound, kPerRound)), true},
+          {"Winnings per dollar bet (95 %)", TextIf(measured, EstimateText(f.perDollar, kPerDollar))},
           {"Sessions won / lost / even", std::to_string(f.sessionsWon) + " / " +
                                              std::to_string(f.sessionsLost) + " / " +
                                              std::to_string(f.sessionsEven)},
-          {"Session winnings: mean", FixedText(d.mean, kDollars), true},
-          {"Session winnings: median", FixedText(d.median, kDollars), true},
-          {"Session winnings: standard deviation", FixedText(d.standardDeviation, kDollars), true},
-          {"Session winnings: 5th percentile", FixedText(d.percentile5, kDollars), true},
-          {"Session winnings: 95th percentile", FixedText(d.percentile95, kDollars), true},
-          {"Risk of ruin", Share(f.riskOfRuin)},
-          {"Largest stake: mean / max", MeanMaxText(f.largestStake, kDollars), true},
-          {"Largest drawdown: mean / max", MeanMaxText(f.largestDrawdown, kDollars), true}};
+          {"Session winnings: mean", dollars(d.mean), true},
+          {"Session winnings: median", dollars(d.median), true},
+          {"Session winnings: standard deviation", dollars(d.standardDeviation), true},
+          {"Session winnings: 5th percentile", dollars(d.percentile5), true},
+          {"Session winnings: 95th percentile", dollars(d.percentile95), true},
+          {"Risk of ruin", TextIf(measured, Share(f.riskOfRuin))},
+          {"Largest stake: mean / max", TextIf(measured, MeanMaxText(f.largestStake, kDollars)), true},
+          {"Largest drawdown: mean / max", TextIf(measured, MeanMaxText(f.largestDrawdown, kDollars)),
+           true}};
   // The hourly lines and the ruin lines are always appended, whatever the values. This keeps the
   // list the same length for every system.
   lines.push_back({"Hours played", FixedText(f.hourly.hours, kDollars)});
-  lines.push_back({"Winnings per hour", FixedText(f.hourly.winningsPerHour, kDollars), true});
-  lines.push_back({"Standard deviation per hour",
-                   FixedText(f.hourly.standardDeviationPerHour, kDollars), true});
+  lines.push_back({"Winnings per hour", dollars(f.hourly.winningsPerHour), true});
+  lines.push_back({"Standard deviation per hour", dollars(f.hourly.standardDeviationPerHour), true});
   // One line per entry of kRuinRiskPercents. When the bankrolls are not available, each line shows
-  // kNotAvailable instead of a number. Otherwise the bankroll is shown with no decimals.
+  // kNotAvailable instead of a number. Otherwise the bankroll is shown with no decimals, or
+  // kNoData when no session finished.
   for (std::size_t i = 0; i < kRuinRiskPercents.size(); ++i) {
     const RuinRiskBankrolls& ruin = f.bankrollForRuinRisk;
     lines.push_back({RuinRiskLabel(kRuinRiskPercents[i]),
-                     ruin.available ? FixedText(ruin.bankroll[i], 0) : std::string(kNotAvailable),
+                     ruin.available ? TextIf(measured, FixedText(ruin.bankroll[i], 0))
+                                    : std::string(kNotAvailable),
                      true});
   }
   return lines;
 }
 
 std::vector<FigureLine> TestLines(const TestFigures& f) {
+  const bool measured = f.sessions > 0;
   std::vector<FigureLine> lines = {
       {"Sessions", std::to_string(f.sessions)},
-      {"System minus flat, per round (95 %)", EstimateText(f.differencePerRound, kPerRound), true},
-      {"System minus flat, per dollar bet (95 %)", EstimateText(f.differencePerDollar, kPerDollar)},
-      {"Longest losing streak: mean / max", MeanMaxText(f.longestLosingStreak, 1)}};
+      {"System minus flat, per round (95 %)",
+       TextIf(measured, EstimateText(f.differencePerRound, kPerRound)), true},
+      {"System minus flat, per dollar bet (95 %)",
+       TextIf(measured, EstimateText(f.differencePerDollar, kPerDollar))},
+      {"Longest losing streak: mean / max", TextIf(measured, MeanMaxText(f.longestLosingStreak, 1))}};
   // One count line per end cause, with the label and the count taken from the same index.
   for (std::size_t cause = 0; cause < kCauseNames.size(); ++cause) {
     lines.push_back({kCauseLabels[cause], std::to_string(f.endedBy[cause])});
@@ -195,20 +219,26 @@
   const SystemFigures& t = f.flat;
   // Every row has three fields. Figures of the test as a whole fill only the system column.
   std::string csv = "figure,system,flat\n";
-  auto pair = [&csv](const std::string& name, double system, double flat) {
+  const bool measured = f.sessions > 0;
+  // Sums and counts, which are true zeros when no session finished.
+  auto total = [&csv](const std::string& name, double system, double flat) {
     csv += name + ',' + Exact(system) + ',' + Exact(flat) + '\n';
+  };
+  // Figures taken over the finished sessions; without one, both cells stay empty.
+  auto pair = [&csv, measured](const std::string& name, double system, double flat) {
+    csv += name + ',' + CellIf(measured, system) + ',' + CellIf(measured, flat) + '\n';
   };
   // The trailing comma leaves the flat field empty, so the row still has three fields.
   auto single = [&csv](const std::string& name, double value) { csv += name + ',' + Exact(value) + ",\n"; };
   single("sessions", f.sessions);
-  pair("rounds", s.rounds, t.rounds);
-  pair("total bet", s.totalBet, t.totalBet);
-  pair("winnings", s.winnings, t.winnings);
-  AddEstimate(csv, "winnings per round", s.perRound, t.perRound);
-  AddEstimate(csv, "winnings per dollar bet", s.perDollar, t.perDollar);
-  pair("sessions won", s.sessionsWon, t.sessionsWon);
-  pair("sessions lost", s.sessionsLost, t.sessionsLost);
-  pair("sessions even", s.sessionsEven, t.sessionsEven);
+  total("rounds", s.rounds, t.rounds);
+  total("total bet", s.totalBet, t.totalBet);
+  total("winnings", s.winnings, t.winnings);
+  AddEstimate(csv, "winnings per round", s.perRound, t.perRound, measured);
+  AddEstimate(csv, "winnings per dollar bet", s.perDollar, t.perDollar, measured);
+  total("sessions won", s.sessionsWon, t.sessionsWon);
+  total("sessions lost", s.sessionsLost, t.sessionsLost);
+  total("sessions even", s.sessionsEven, t.sessionsEven);
   pair("session winnings mean", s.sessionWinnings.mean, t.sessionWinnings.mean);
   pair("session winnings median", s.sessionWinnings.median, t.sessionWinnings.median);
   pair("session winnings standard deviation", s.sessionWinnings.standardDeviation,
@@ -220,26 +250,27 @@
   pair("largest stake max", s.largestStake.maximum, t.largestStake.maximum);
   pair("largest drawdown mean", s.largestDrawdown.mean, t.largestDrawdown.mean);
   pair("largest drawdown max", s.largestDrawdown.maximum, t.largestDrawdown.maximum);
-  pair("hours", s.hourly.hours, t.hourly.hours);
+  total("hours", s.hourly.hours, t.hourly.hours);
   pair("winnings per hour", s.hourly.winningsPerHour, t.hourly.winningsPerHour);
   pair("standard deviation per hour", s.hourly.standardDeviationPerHour,
        t.hourly.standardDeviationPerHour);
-  // Ruin bankroll cells are filled only when that system's bankrolls are available. Each system is
-  // checked on its own.
+  // Ruin bankroll cells are filled only when a session finished and that system's bankrolls are
+  // available. Each system is checked on its own.
   for (std::size_t i = 0; i < kRuinRiskPercents.size(); ++i) {
     // Left empty when not available.
-    auto bankroll = [i](const SystemFigures& figures) {
-      return figures.bankrollForRuinRisk.available ? Exact(figures.bankrollForRuinRisk.bankroll[i]) : "";
+    auto bankroll = [i, measured](const SystemFigures& figures) {
+      const RuinRiskBankrolls& ruin = figures.bankrollForRuinRisk;
+      return CellIf(measured && ruin.available, ruin.bankroll[i]);
     };
     csv += "bankroll for " + std::to_string(kRuinRiskPercents[i]) + " % risk of ruin," + bankroll(s) +
            ',' + bankroll(t) + '\n';
   }
   // A difference between system and flat has no flat counterpart. The empty Estimate stands in for
   // the flat column.
-  AddEstimate(csv, "system minus flat per round", f.differencePerRound, {});
-  AddEstimate(csv, "system minus flat per dollar bet", f.differencePerDollar, {});
-  single("longest losing streak mean", f.longestLosingStreak.mean);
-  single("longest losing streak max", f.longestLosingStreak.maximum);
+  AddEstimate(csv, "system minus flat per round", f.differencePerRound, {}, measured);
+  AddEstimate(csv, "system minus flat per dollar bet", f.differencePerDollar, {}, measured);
+  csv += "longest losing streak mean," + CellIf(measured, f.longestLosingStreak.mean) + ",\n";
+  csv += "longest losing streak max," + CellIf(measured, f.longestLosingStreak.maximum) + ",\n";
   // One row per end cause, named after kCauseNames, with its count in the system column.
   for (std::size_t cause = 0; cause < kCauseNames.size(); ++cause) {
     single(std::string("sessions ended by ") + kCauseNames[cause], f.endedBy[cause]);
